A hyphenated search term of three or more words misses places where a line ends at one of its hyphens. For mother-in-law, a text that breaks after "in-" holds the words mother and inlaw. The query looks only for mother in law and motherinlaw, so the page is neither found nor marked.

Terms of three to eight words that contain hyphens should also be found when the text breaks at any one of them, both in the index and when hits are located in a text. A final asterisk should keep working there. Queries with two-word compounds, or without hyphens, should give what they give today.

A hyphen at a line's end is ambiguous, and the search copes with that by folding the two halves into one word. The comment in `add` says so: wellknown is the form that such a hyphen leaves in the index. For a term typed with a hyphen, `add` therefore fills `term.joined` with all words of the term run together. `expression` and `addHits` then accept either the separate words or that single word.

This is complete for two words, because there is only one hyphen and it is either at a line's end or not. With three words there are two hyphens, and usually at most one of them falls at a line's end. The text then holds a mixture, with one pair fused and the remaining word separate. Neither of the two accepted forms describes that mixture, and this is the cause of the miss.

Take the query mother-in-law. `term.words` is mother, in, law, and `term.joined` is motherinlaw, so `expression` gives ("mother in law" OR "motherinlaw"). Now take a text with "mother-in-", a line break and "law". By the folding that the comment describes, its words are probably mother and inlaw. The comparison in `addHits` accepts mother, then compares inlaw with in and stops at one equal word out of three. The joined word matches neither of the two words, so there is no hit.

The parts that `SearchWords::Words` keeps beside the whole words do not help. According to the header they cover only words that a hyphen divides at a line's end, so here they are in and law, followed by a gap. The word mother is not among them, and the phrase of three words cannot be completed in either list.

What is missing is one more form per hyphen, with just the two words around that hyphen joined. For mother-in-law these are motherin law and mother inlaw. I want one function, `formsOf`, that lists every row of words a term may have, and I want both `expression` and `addHits` to use it. If each kept its own idea of the alternatives, the index could find a page on which `hitsIn` marks nothing, and the snippet in the library and the content search on the server both rely on `hitsIn`.

With that, the expression for mother-in-law becomes ("mother in law" OR "motherinlaw" OR "motherin law" OR "mother inlaw"). In the broken text, the form mother inlaw matches both words, and the hit runs from 0 to 14, from the first letter of mother to just behind the last letter of law. For well-known the list holds only the two forms of today in today's order, so the expression stays ("well known" OR "wellknown").

The obvious place to store the forms would be `Term`, but that struct is declared in the header, where `joined` is documented as one word. I prefer to leave both alone and derive the forms from `words`, `typed` and `joined`. The cost is that a hyphenated term is split again by `SearchWords::in` whenever forms are needed, which for `addHits` means once per call. A typed term has at most 200 characters, so this is small beside folding a page of text. Terms without a hyphen return before that step.

Splitting `typed` again has a use of its own, because it yields the position of each word. A term can mix hyphens with other signs, and only a hyphen should join its neighbours. For reader/writer-lock, assuming the slash divides words as other punctuation probably does, the new form is reader writerlock. The pair reader and writer is not fused on its own, because the characters between them contain no hyphen. Joining every neighbouring pair would be simpler, but it would accept words that no line break produces from what was typed.

I do not want every combination of joined and separate hyphens. Their number doubles with each hyphen, and a compound that breaks at two of its hyphens while keeping a third within a line needs a very narrow column. One break at a time covers the ordinary case and grows by one form per hyphen. Even so, a query of 200 characters can hold 100 single letters with hyphens between them, which would add 99 phrases of 99 words each. I therefore limit the extra forms to terms of at most eight words, which gives nine phrases at most. Longer terms keep the two forms they have now.

The prefix needs some care. A final asterisk applies to the last word of whichever form is tried, so mother-in-la* has to give "mother inla" * and match inlaw. Because `quoted` receives `term.isPrefix` for each form, and the comparison in `addHits` treats only the last word of the current form as a prefix, this follows without a special case. In the form where the last hyphen is joined, the fused word is the last one and becomes the prefix, which is right.

In `addHits` the joined word no longer needs its own test, since a form of one word goes through the same loop as the others. Hits are now collected form by form instead of position by position. The header promises callers hits in order and without overlaps, so that ordering has to come from `hitsIn` after collection, where it is already done. A two-word compound yields the same set of hits as before.

A test should check that mother-in-law is found in a text broken after the first hyphen, in one broken after the second and in one not broken at all, with the hit spanning the whole compound each time. It should also check mother-in-la* against the second break, and that well-known still produces its present expression. A term of nine words should keep two alternatives. One thing still has to be checked separately: whether the player, which folds text by its own script, marks the broken compound too. `forPlayer` hands it the typed term, and that does not change.

@@ -2,7 +2,8 @@
  * Turns what a reader typed into terms, each a row of folded words from SearchWords. It renders
  * them as an FTS5 expression, as the player's search fragment, and as the places where all terms
  * occur in a text. Quotation marks and blanks divide the typed text. A term's words must follow
- * each other, and a final asterisk makes its last word a prefix.
+ * each other, and a final asterisk makes its last word a prefix. Words with a hyphen between them
+ * may also be one word in the text, as a line's end at the hyphen makes them.
  */
 #include "library/search/SearchQuery.h"
 
@@ -16,6 +17,10 @@
 // Shorter beginnings are those of half the words there are.
 constexpr qsizetype shortestPrefix = 2;
 
+// Each hyphen of a term adds a phrase to the search. Terms of more words than this are searched
+// only word by word and as one word.
+constexpr std::size_t mostWordsToJoin = 8;
+
 bool isQuotationMark(QChar letter) {
     return QStringView(u"\"\u201c\u201d\u201e\u00ab\u00bb").contains(letter);
 }
@@ -27,6 +32,39 @@
 
 bool matches(const QString& word, const QString& wanted, bool isPrefix) {
     return isPrefix ? word.startsWith(wanted) : word == wanted;
+}
+
+using Form = std::vector<QString>;
+
+// The rows of words that a term may be in a text: its words as they are and, where the reader typed
+// a hyphen (joined is not null), all as one word, and those with only the words around one hyphen
+// joined. E.g. mother-in-law may also be motherin law or mother inlaw, depending on the hyphen at
+// which a line ends.
+std::vector<Form> formsOf(const std::vector<QString>& words, const QString& typed,
+                          const QString& joined) {
+    std::vector<Form> forms{words};
+    if (joined.isNull())
+        return forms;
+    forms.push_back(Form{joined});
+    const auto placed = SearchWords::in(typed).all;
+    // Two words have one hyphen, and joined at it they are the one word.
+    if (placed.size() <= 2 || placed.size() > mostWordsToJoin)
+        return forms;
+    for (std::size_t second = 1; second < placed.size(); ++second) {
+        const qsizetype from = placed[second - 1].to;
+        // E.g. the slash in reader/writer-lock joins nothing.
+        if (!QStringView(typed).mid(from, placed[second].from - from).contains(u'-'))
+            continue;
+        Form form;
+        for (std::size_t at = 0; at < placed.size(); ++at) {
+            if (at == second)
+                form.back() += placed[at].text;
+            else
+                form.push_back(placed[at].text);
+        }
+        forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 } // namespace
@@ -66,7 +104,8 @@
     term.typed = typed.mid(words.front().from, words.back().to - words.front().from).simplified();
     term.isQuoted = isQuoted;
     // E.g. well-known gives the phrase well known or the one word wellknown. The latter is the
-    // form that a hyphen at a line's end leaves in the index.
+    // form that a hyphen at a line's end leaves in the index. Where there are more words,
+    // formsOf() also joins them at one hyphen only.
     if (!isQuoted && words.size() > 1 && term.typed.contains(u'-'))
         term.joined = SearchWords::joined(words).remove(u' ');
     iTerms.push_back(std::move(term));
@@ -75,11 +114,15 @@
 QByteArray SearchQuery::expression() const {
     QByteArray all;
     for (const Term& term : iTerms) {
-        QByteArray one =
-            quoted(QStringList(term.words.begin(), term.words.end()).join(u' '), term.isPrefix);
+        const auto forms = formsOf(term.words, term.typed, term.joined);
+        QByteArray one;
+        for (const Form& form : forms) {
+            const QString words = QStringList(form.begin(), form.end()).join(u' ');
+            one += (one.isEmpty() ? "" : " OR ") + quoted(words, term.isPrefix);
+        }
         // Gives e.g. ("well known" OR "wellknown"), and terms are joined by AND.
-        if (!term.joined.isNull())
-            one = '(' + one + " OR " + quoted(term.joined, term.isPrefix) + ')';
+        if (forms.size() > 1)
+            one = '(' + one + ')';
         all += (all.isEmpty() ? "" : " AND ") + one;
     }
     return all;
@@ -122,16 +165,17 @@
 
 void SearchQuery::addHits(const Term& term, const std::vector<Word>& words,
                           std::vector<Hit>& hits) {
-    const std::size_t count = term.words.size();
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        if (!term.joined.isNull() && matches(words[at].text, term.joined, term.isPrefix))
-            hits.push_back({words[at].from, words[at].to});
-        std::size_t equal = 0;
-        while (
-            equal < count && at + equal < words.size() &&
-            matches(words[at + equal].text, term.words[equal], term.isPrefix && equal + 1 == count))
-            ++equal;
-        if (equal == count)
-            hits.push_back({words[at].from, words[at + count - 1].to});
+    // The same forms as in expression(), so that what the index finds is marked.
+    for (const Form& form : formsOf(term.words, term.typed, term.joined)) {
+        const std::size_t count = form.size();
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            std::size_t equal = 0;
+            while (equal < count && at + equal < words.size() &&
+                   matches(words[at + equal].text, form[equal],
+                           term.isPrefix && equal + 1 == count))
+                ++equal;
+            if (equal == count)
+                hits.push_back({words[at].from, words[at + count - 1].to});
+        }
     }
 }
